The helper that tells whether this process has a thread of a given name is meant to be asked repeatedly while a test waits, yet each call repeats work whose result cannot change. On Windows it looks up the system's description function again and converts the name of each of our threads it examines. Elsewhere it copies each name file through a stream into new strings. The test that holds many connections likewise rebuilds the same unfinished request for each one. Make these repeated steps cheaper, with the same answers and checks. Where Windows cannot report thread names, take no thread snapshot.

some_thread_named is cheap to call once, but its natural use is inside a wait. test_support::eventually asks its check again every 10 milliseconds by default until it holds or the limit passes, and a test that waits for a thread to disappear probably calls the helper that way. Whatever the helper does per call is therefore done per poll, and whatever it does per thread is multiplied again.

On Windows, each call runs GetModuleHandleW and GetProcAddress to find GetThreadDescription, although the answer is fixed while the process runs. It then walks a snapshot that covers the threads of the whole system, calling GetCurrentProcessId for each entry. For each of our own threads that yields a description, to_utf8_lossy takes a NativeString, so the wide text is first copied into one string and then converted into another, only to be compared with name. I make get_description a function-local static, read the process id once per call, and convert the wanted name once, so that each description is compared directly in the form the system returns.

The order of the early returns matters too. The present code creates the snapshot before it checks get_description, and the combined condition returns without closing the handle when the function is missing. In a poll, that would leave one more open handle per call. Testing get_description first means that such a system takes no snapshot, and the result is still false. The separate check for INVALID_HANDLE_VALUE stays directly after the snapshot call.

For the wide form of the name I use path_from_utf8(name).native(), because native_text.hpp already offers it and it handles names beyond ASCII. Widening the characters one by one would be shorter, but it would be right for ASCII only. Comparing wide text differs from the lossy conversion in one corner: a description with invalid UTF-16 no longer becomes U+FFFD before the comparison, so it can no longer equal a name that contains that character. I accept that, since no sensible thread name depends on it.

On the /proc side, read_text opens an ifstream, pours it into an ostringstream and returns a copy of the text, after which the trailing line feed is popped. I build the expected bytes once as name plus a line feed, and read each comm file into one reused buffer. Take the name "desktop-webui", which has 13 characters. Today the file gives 14 bytes, the last one is popped, and the remaining 13 are compared. With the new lines, wanted has 14 bytes and the buffer has 15, the read delivers 14, and those 14 equal wanted, so the answer is again true.

The spare byte in the buffer keeps the match exact. A thread called "desktop-webui2" gives 15 bytes, which differ from wanted, so it is rejected as it is today. A thread that ends between the directory listing and the open yields a gcount of zero, and an empty range cannot equal wanted, because wanted always contains at least the line feed. The stream is created anew for each file, so a failed open leaves no error state behind for the next one.

I considered finding the thread once and then watching only that thread, which would save the listing itself. That would weaken the question, because the answer false has to mean that no thread of the process carries the name, including one that appears later. The full listing therefore stays, and only the work around it shrinks. The gain is modest, and I have no measurement to put beside it.

The loop over kHeld has the same flaw on a smaller scale: it concatenates an identical request head 100 times and lets the vector grow as it goes. RawClient::send takes a string_view, so one string built before the loop serves every connection, and reserve(kHeld) avoids moving the pointers. The bytes sent, the order of the connections and the ASSERT_TRUE on each send are unchanged. No new case is needed: the existing checks on a thread being present and then gone should pin both answers of the helper.

@@ -21,6 +21,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,21 +46,27 @@
 #if defined(_WIN32)
 bool some_thread_named(const std::string& name) {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
+  // Looked up once: tests poll this function.
+  static const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  if (get_description == nullptr) return false;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (get_description == nullptr || snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  // In the system's own form, so that no thread's description has to be converted.
+  const platform::NativeString wanted = platform::path_from_utf8(name).native();
+  // The snapshot lists the threads of every process.
+  const DWORD own_process = ::GetCurrentProcessId();
   bool found = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (bool more = ::Thread32First(snapshot, &entry); more && !found;
        more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != ::GetCurrentProcessId()) continue;
+    if (entry.th32OwnerProcessID != own_process) continue;
     const HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
     PWSTR description = nullptr;
     if (SUCCEEDED(get_description(thread, &description))) {
-      found = platform::to_utf8_lossy(description) == name;
+      found = wanted == description;
       ::LocalFree(description);
     }
     ::CloseHandle(thread);
@@ -69,10 +76,15 @@
 }
 #else
 bool some_thread_named(const std::string& name) {
+  // The system ends each name with a line feed.
+  const std::string wanted = name + '\n';
+  // Reused for every thread; one byte of room beyond `wanted`, so that only a whole match counts.
+  std::string comm(wanted.size() + 1, '\0');
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm = testing::read_text(task.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) return true;
+    std::ifstream in(task.path() / "comm", std::ios::binary);
+    in.read(comm.data(), static_cast<std::streamsize>(comm.size()));
+    // A thread that has just ended gives no bytes, which never match.
+    if (comm.compare(0, static_cast<std::size_t>(in.gcount()), wanted) == 0) return true;
   }
   return false;
 }
@@ -153,10 +165,12 @@
 TEST_F(Server, ThePageAnswersWhileManyConnectionsAreHeld) {
   constexpr std::size_t kHeld = 100;
   constexpr std::size_t kCap = 64;
+  const std::string unfinished_head = "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: ";
   std::vector<std::unique_ptr<net::testing::RawClient>> held;
+  held.reserve(kHeld);
   for (std::size_t i = 0; i < kHeld; ++i) {
     held.push_back(std::make_unique<net::testing::RawClient>(endpoint()));
-    ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
+    ASSERT_TRUE(held.back()->send(unfinished_head));
   }
   for (const Protocol protocol : {Protocol::http1, Protocol::http2}) {
     EXPECT_EQ(send(protocol, page_request("GET", "/")).status, 200U);
